When start-up fails with a data error, the closing box is meant to name the step that failed. Today, a failure in the entry defaults, in the creation of the main window or in the wiring of the modules is still blamed on MSAccessLayerKVT.CreateWorkspaces, which has already finished by then. That sends whoever reads the box to the wrong part of the program. The box should name the step that was really running and, for a failure in a module's wiring, the module. The existing step names, the start-up order and the wiring order must stay as they are.

Main records its progress in StartUp::CurrentStep, and that text is what the closing box shows when a DataError ends the program. The name is set to "MSAccessLayerKVT.CreateWorkspaces" before DataSteps::CreateWorkspaces, and the next assignment is "KVTMenu.Form_Load", just before menu->Form_Load(). Between the two run StartUp::SetEntryDefaults, the construction of KVTMenu, the installation of several program-wide hooks, and WireLaterTargets. The present comment says openly that the name stays set through all of that.

The cause is therefore simply that assignments are missing. The step variable is right only for a failure inside the call that directly follows an assignment. For anything later in the same stretch it names a call that has already returned successfully. The comment at the top of the file promises that CurrentStep names the stage reached, and in this stretch that promise does not hold.

Take a DataError with number 3024 raised in SetEntryDefaults. Under the present lines CurrentStep still holds "MSAccessLayerKVT.CreateWorkspaces" when the error leaves the try block, so the box blames the workspaces. With a name set immediately before the call, the same error is reported under "StartUp.SetEntryDefaults". If the same error comes from InvoiceWindows::Wire, the present lines again give "MSAccessLayerKVT.CreateWorkspaces", while the new ones give "InvoiceWindows.Wire".

For the stretch in Main, plain assignments are enough, because that is how the neighbouring steps are already named. I use the same form of a unit, a dot and a routine: "StartUp.SetEntryDefaults", "KVTMenu.Create" for the construction, "MainOne.Main" for the hooks that Main installs itself, and "MainOne.WireLaterTargets" just before that call. The three existing names keep their exact text, since the box shows them and tests may well compare them.

A single name for the whole wiring would be better than today's, but still coarse. WireLaterTargets calls eleven modules that take the menu, and then ImportWords. Knowing only that one of twelve failed leaves most of the search to the reader, so I want the module itself named. Writing an assignment before each call would double the list and make it easy to pair a name with the wrong call. A small table that holds each name beside its function keeps the pair on one line, and a short loop sets the name and then makes the call.

The table has to keep the order exactly. The present comment says that ReportWindows wraps whatever StartEdit::ReportSelector holds, so it must come after InvoiceWindows, and that the search entries are wired before the editor and lookup hooks they test. The rows therefore follow the present sequence from DataWindows to ReportWindows, and that comment moves to the table, where somebody adding a module will now make the change. ImportWords::Wire takes no menu, so it does not fit the table's function type. It stays a separate call after the loop, with its own name set before it.

WireLaterTargets is also called directly by several tests, outside Main. If it simply left the last module's name in CurrentStep, those callers would find a shared variable changed that they find untouched today. So the function remembers the step it was entered with and puts it back after ImportWords::Wire. Inside Main this also means that installing the date-range picker's handler runs under "MainOne.WireLaterTargets", which is accurate.

The restoring must happen only on success. A guard object that restores the name in its destructor looks tidier, but it would run during unwinding and replace the module's name with the caller's before the catch block in Main could report it. A plain assignment after the calls is skipped when one of them throws, and that is exactly what is needed: the name of the failing module survives until the handler reads it. I say so in the comment above the function, so that nobody later turns it into a guard.

Nothing else in the flow has to move. The error still travels to the same catch clause, and Form_Load still gets its own name right after the wiring. The only difference a user can notice is the step name in the box for a failure in this stretch. I expect that most of the wiring functions rarely raise a DataError, since they mainly set hooks, but when one does, the box is probably the first clue anyone has.

A test can pin down the direct call easily: set CurrentStep to some text, call WireLaterTargets, and check that the text is unchanged. The failing cases are harder, because EndOnError does not return, so they belong in a separate process such as the existing start-up worker, with a failure provoked in the entry defaults and the reported name compared with "StartUp.SetEntryDefaults". A failure in CreateWorkspaces itself should still give its present name, which guards against an assignment placed one call too early.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: data layer, entry defaults, main window, wiring, form load,
  * and only then showing the window and starting its timer. Main runs the steps before the show
  * inside one try block and keeps StartUp::CurrentStep naming the stage reached. WireLaterTargets
- * lets each module attach its windows to the menu and connects the date-range picker to the shell.
+ * lets each module attach its windows to the menu, naming the module in CurrentStep meanwhile, and
+ * connects the date-range picker to the shell.
  */
 #include "app/MainOne.h"
 #include "app/AppVars.h"
@@ -37,22 +38,45 @@
 
 namespace MainOne {
 
+namespace {
+
+// One module's wiring, and the step name a failure in it is reported under.
+struct ModuleWiring {
+    const char *Step;
+    void (*Wire)(KVTMenu &);
+};
+
+// The modules in the order they are wired.
 // ReportWindows wraps whatever StartEdit::ReportSelector holds when it is wired, so it must come
 // after InvoiceWindows. The search entries are wired before the editor and lookup hooks they test,
 // and the later Wire calls refresh the menu to enable them.
+constexpr ModuleWiring ModuleWirings[] = {
+    {"DataWindows.Wire", DataWindows::Wire},
+    {"JobWindows.Wire", JobWindows::Wire},
+    {"DispatchWindows.Wire", DispatchWindows::Wire},
+    {"PaymentWindows.Wire", PaymentWindows::Wire},
+    {"PriceWindows.Wire", PriceWindows::Wire},
+    {"MasterDataSearchWindows.Wire", MasterDataSearchWindows::Wire},
+    {"MasterDataEditorWindows.Wire", MasterDataEditorWindows::Wire},
+    {"WebStatusWindows.Wire", WebStatusWindows::Wire},
+    {"LookupWindows.Wire", LookupWindows::Wire},
+    {"InvoiceWindows.Wire", InvoiceWindows::Wire},
+    {"ReportWindows.Wire", ReportWindows::Wire},
+};
+
+} // namespace
+
+// The caller's step name is put back only when every module was wired: a data error on the way
+// leaves the name of the module it came from, for the box that reports it.
 void WireLaterTargets(KVTMenu &menu) {
-    DataWindows::Wire(menu);
-    JobWindows::Wire(menu);
-    DispatchWindows::Wire(menu);
-    PaymentWindows::Wire(menu);
-    PriceWindows::Wire(menu);
-    MasterDataSearchWindows::Wire(menu);
-    MasterDataEditorWindows::Wire(menu);
-    WebStatusWindows::Wire(menu);
-    LookupWindows::Wire(menu);
-    InvoiceWindows::Wire(menu);
-    ReportWindows::Wire(menu);
+    const QString callersStep = StartUp::CurrentStep;
+    for (const ModuleWiring &wiring : ModuleWirings) {
+        StartUp::CurrentStep = wiring.Step;
+        wiring.Wire(menu);
+    }
+    StartUp::CurrentStep = "ImportWords.Wire";
     ImportWords::Wire();
+    StartUp::CurrentStep = callersStep;
     sfrmPickDates::SetAcceptHandler([](sfrmPickDates *picker) {
         try {
             KVTGeneral::AfterPickDates(picker->HoldWhichReport->text(),
@@ -75,14 +99,16 @@
     try {
         StartUp::CurrentStep = "MSAccessLayerShared.InitDataLayer";
         DataSteps::InitDataLayer();
-        // This name stays set through the entry defaults, the window's construction and the
-        // wiring; the next is set just before Form_Load.
         StartUp::CurrentStep = "MSAccessLayerKVT.CreateWorkspaces";
         DataSteps::CreateWorkspaces();
+        StartUp::CurrentStep = "StartUp.SetEntryDefaults";
         StartUp::SetEntryDefaults();
 
+        StartUp::CurrentStep = "KVTMenu.Create";
         menu = new KVTMenu;
         KVTGlobals::MainForm = menu;
+        // The hooks installed here, up to the wiring, are this routine's own step.
+        StartUp::CurrentStep = "MainOne.Main";
         // The enabler looks up MainForm at each call instead of capturing menu, so it does nothing
         // while MainForm is null.
         frmWinWait::SetMainWindowEnabler([](bool enabled) {
@@ -95,6 +121,7 @@
         GuardedApplication::SetPlainWords([](const DataError &e) {
             return HeldFile::NamesFile(e) ? BoundGrid::DataErrorText(e) : QString();
         });
+        StartUp::CurrentStep = "MainOne.WireLaterTargets";
         WireLaterTargets(*menu);
         StartUp::CurrentStep = "KVTMenu.Form_Load";
         menu->Form_Load();
